The browse tests put a path that is not valid UTF-8 only into the dialog's answer. None of them opens a picker on such a path while it is stored and its field is untouched. A handler that rebuilt the path from the displayed text would therefore pass and lose the user's folder or protocol file. Please cover that case for both pickers, including a chosen path that looks the same as the stored one. Also check the folder picker function and the protocol field without the main window, and show that the browse buttons work again after a run.

The fields of the main window show text, but the program keeps paths as bytes. `Shown` does the conversion for the tests with `QFile::decodeName`, and its comment admits that this can lose bytes which are not valid text. The risky moment is therefore any step that goes from the field back to a path. If such a step uses the displayed text instead of the stored bytes, the path silently becomes a different one.

The present table for `OnBrowseDirectory` has one row about this, "a name that is not UTF-8". There the typed folder is the plain "/daten", the expected start is also "/daten", and the raw bytes occur only in the answer and the result. That row pins down the way from the picker into the member. It says nothing about the way from a stored raw path into the picker, because the start folder is plain ASCII in every row.

Take a stored folder "/daten/\xff" that the user has not touched. The field shows "/daten/" followed by the replacement character U+FFFD. If a handler encoded that text again, it would open the picker at "/daten/\xef\xbf\xbd", which is another folder. None of the present rows has an input that reveals this. With the new test the recorded start has to be "/daten/\xff" exactly, so such a handler fails at once.

The header of the dialog states the rule I rely on: a name field the user has not edited keeps its bytes. So the test has to avoid `Type` completely. It sets the member, calls `UpdateData(false)` and then calls the handler. I prefer a separate test to an extra column in the existing table, because that table also checks `isUndoAvailable()`, and this check only makes sense for a field that somebody has typed into.

I want several kinds of broken names and not just one byte, so a small list, `RawPaths`, supplies them. It holds a byte that UTF-8 never uses, an umlaut as Windows-1252 writes it, and a sequence that stops in the middle of a character. The same list serves the directory picker, the protocol picker and the double click, which keeps the three places consistent.

A cancelled picker is the first thing to check, because it must leave both the member and the field as they were. After that the directory test chooses "/daten/\xfe" and opens the picker once more without an answer. The recorded starts then have to be the stored path twice, followed by the chosen one. This third call matters because it proves that the chosen bytes are still there when the handler next reads the field.

The hardest case is a choice that looks like the stored path. "/daten/\xff" and "/daten/\xfe" both show one U+FFFD after the slash, so their displayed texts are equal while their bytes differ. A handler that compared field texts to decide whether something changed would keep the old folder. I assert the equality of the two texts first, since otherwise the test could quietly stop testing what its name says. Then both members have to hold the chosen bytes, before and after `UpdateData(true)`.

The protocol picker gets the same treatment. The existing test ends by checking that the chosen file is in the member and in the field, and that it is not created. I let it continue with one more cancelled dialog, whose `initialFile` has to equal the chosen path. A separate test covers the untouched stored path there as well, because the two handlers are separate functions and either could go wrong alone.

`BrowseForFolder` deserves checks of its own. Its header promises that the picker opens at the path without one trailing "/", that the root stays "/", and that a cancelled picker leaves the path exactly as it was. Through the window these promises are mixed with the field handling. Called directly with a fake and no parent widget, the function needs no window, and a failure points straight at it.

The word "one" in that promise is worth an input. For "/daten//" the picker has to open at "/daten/", and after cancelling the path has to be "/daten//" still. The present rows only have "/daten/" with the start "/daten", which a loop that strips all trailing slashes would satisfy too. I leave out "//", because the header does not say clearly whether it counts as the root, and I do not want a test to decide that.

The directory table also lacks a few ordinary transitions. The root and the empty field occur only with a cancelled picker, so I add a real answer to each. I also add "/daten" answered by "/daten/", the mirror image of the existing row about the missing slash. All three results differ from the typed text, so the existing undo check requires them to be written back.

For the protocol field, `CMyEdit` offers `SetNameBytes`, through which its owner supplies the bytes for the shown text. Testing it on a bare widget shows two things: the function receives the displayed text, and the file opened is the one it returns. The window should then behave the same after a pick, so another test picks a raw path, cancels a second dialog and double-clicks. It expects exactly one opened file with the picked bytes. `StartProgram` gets one more row, an absolute name with a Windows-1252 umlaut, since its raw example so far is a relative name.

The test about a running job has a weakness of a different sort. It clicks both browse buttons on every `RunPumped` and expects the request lists to stay empty. If those clicks never reached a handler for some other reason, for example because a button was not connected, the lists would be empty too. The check on `pumps` guards only against a run that never pumps. I therefore repeat the same clicks after `OnStart` returns and expect one directory request, starting at the run's folder, and one save request.

To make sure that they really are the same clicks, I move the loop into a local lambda, `clickButtons`, which the signal handler and the end of the test both call. The direct handler calls remain where they are, inside the signal handler. The one thing I infer is that the controls are enabled again when a run is over. The dialog's header describes them as disabled for the run, so this is probably so, and it is precisely what the final check should establish. None of this needs a change in the program, as every expectation follows from the headers and the checks already present.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
 // member and the field. Paths are compared as raw bytes in std::string, while Shown() gives the
 // text a field displays for them, a conversion that can lose bytes which are not valid text.
 QString Shown(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// Paths whose bytes are not valid UTF-8. The text a field shows for them cannot be turned back
+// into the bytes, so they survive only where the stored bytes themselves are handed on. The tests
+// that use them do not type into the field, as typing makes its text the only source.
+std::vector<std::string> RawPaths() {
+  return {
+      "/daten/\xff",          // a byte UTF-8 never uses
+      "/daten/M\xe4rz 2001",  // an umlaut as Windows-1252 writes it
+      "/daten/ab\xc3",        // cut off in the middle of a character
+  };
+}
 
 // Types into a field as the user would, replacing what it held.
 void Type(QLineEdit& edit, const QString& text) {
@@ -61,6 +73,7 @@
       {"-rf", cwd + "/-rf"},
       {"a b; touch pwned", cwd + "/a b; touch pwned"},
       {"unter/\xff.txt", cwd + "/unter/\xff.txt"},
+      {"/tmp/M\xe4rz.txt", "/tmp/M\xe4rz.txt"},
   };
   for (const Case& c : cases) {
     FakeDialogServices services;
@@ -97,6 +110,57 @@
   EXPECT_EQ(services.opened.size(), 1u);
 }
 
+// Without the main window: whoever owns the field supplies the bytes for the text it shows.
+TEST(ProtocolEdit, DoubleClickOpensTheBytesItsOwnerSupplies) {
+  testing::TestApplication();
+  for (const std::string& path : RawPaths()) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    FakeDialogServices services;
+    CMyEdit edit(services);
+    QString asked;
+    edit.SetNameBytes([&](const QString& text) {
+      asked = text;
+      return path;
+    });
+    edit.resize(400, 30);
+    edit.setText(Shown(path));
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    QTest::mouseDClick(&edit, Qt::LeftButton);
+    EXPECT_EQ(asked, Shown(path));
+    EXPECT_EQ(services.opened, std::vector<std::string>{path});
+  }
+}
+
+// The function behind the directory picker, on a plain string instead of a field.
+TEST(BrowseForFolder, DropsOneTrailingSlashForTheStartAndKeepsThePathWhenCancelled) {
+  struct Case {
+    const char* what;
+    std::string path;
+    std::optional<std::string> answer;
+    std::string start;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"cancelled, trailing / kept", "/daten/", std::nullopt, "/daten", "/daten/"},
+      {"just one / is dropped", "/daten//", std::nullopt, "/daten/", "/daten//"},
+      {"a / behind a raw byte", "/daten/\xff/", std::nullopt, "/daten/\xff", "/daten/\xff/"},
+      {"from the root", "/", "/daten", "/", "/daten"},
+      {"to the root", "/daten", "/", "/daten", "/"},
+      {"the answer keeps its trailing /", "/daten", "/andere/", "/daten", "/andere/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDialogServices services;
+    services.directoryAnswers.push_back(c.answer);
+    std::string path = c.path;
+    BrowseForFolder(services, nullptr, QStringLiteral("Ordner"), path);
+    EXPECT_EQ(services.directoryTitles, std::vector<QString>{QStringLiteral("Ordner")});
+    EXPECT_EQ(services.directoryStarts, std::vector<std::string>{c.start});
+    EXPECT_EQ(path, c.result);
+  }
+}
+
 TEST(BrowseDirectory, OpensAtTheTypedFolderAndWritesBackOnlyAChange) {
   struct Case {
     const char* what;
@@ -114,6 +178,9 @@
       {"empty opens the default", "", std::nullopt, "", ""},
       {"the same folder", "/daten", "/daten", "/daten", "/daten"},
       {"other letter case", "/daten", "/Daten", "/daten", "/Daten"},
+      {"from the root to a folder", "/", "/daten", "/", "/daten"},
+      {"a first folder for an empty field", "", "/daten", "", "/daten"},
+      {"same folder with a trailing /", "/daten", "/daten/", "/daten", "/daten/"},
       {"same folder without the trailing /", "/daten/", "/daten", "/daten", "/daten"},
       {"a name that is not UTF-8", "/daten", "/tmp/a\xff\xfe b", "/daten", "/tmp/a\xff\xfe b"},
   };
@@ -139,6 +206,30 @@
     // The field keeps the exact bytes while it is not edited.
     w.dialog.UpdateData(true);
     EXPECT_EQ(w.dialog.m_strDirectory, c.result);
+  }
+}
+
+// The field still shows what the member put into it, so the picker has to open at the member's
+// bytes and not at the text shown for them.
+TEST(BrowseDirectory, KeepsTheStoredBytesOfAnUneditedField) {
+  const std::string chosen = "/daten/\xfe";
+  for (const std::string& path : RawPaths()) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    Window w;
+    w.dialog.m_strDirectory = path;
+    w.dialog.UpdateData(false);
+
+    w.dialog.OnBrowseDirectory();  // cancelled
+    EXPECT_EQ(w.services.directoryStarts, std::vector<std::string>{path});
+    EXPECT_EQ(w.dialog.m_strDirectory, path);
+    EXPECT_EQ(Edit(w.dialog, CTallwickDlg::kDirectory).text(), Shown(path));
+
+    w.services.directoryAnswers.push_back(chosen);
+    w.dialog.OnBrowseDirectory();
+    w.dialog.OnBrowseDirectory();  // cancelled, but opened at the folder chosen before
+    EXPECT_EQ(w.services.directoryStarts, (std::vector<std::string>{path, path, chosen}));
+    EXPECT_EQ(w.dialog.m_strDirectory, chosen);
+    EXPECT_EQ(Edit(w.dialog, CTallwickDlg::kDirectory).text(), Shown(chosen));
   }
 }
 
@@ -166,6 +257,45 @@
   EXPECT_EQ(w.dialog.m_strLogFile, chosen);
   EXPECT_EQ(Edit(w.dialog, CTallwickDlg::kLogFile).text(), Shown(chosen));
   EXPECT_FALSE(QFile::exists(Shown(chosen)));  // chosen, not created
+
+  // The next dialog starts at the chosen bytes, not at the text shown for them.
+  w.dialog.OnBrowseLogFile();  // cancelled
+  EXPECT_EQ(w.services.saveRequests.back().initialFile, chosen);
+  EXPECT_EQ(w.dialog.m_strLogFile, chosen);
+}
+
+TEST(BrowseLogFile, KeepsTheStoredBytesOfAnUneditedField) {
+  for (const std::string& path : RawPaths()) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    Window w;
+    w.dialog.m_strLogFile = path;
+    w.dialog.UpdateData(false);
+    w.dialog.OnBrowseLogFile();  // cancelled
+    ASSERT_EQ(w.services.saveRequests.size(), 1u);
+    EXPECT_EQ(w.services.saveRequests.front().initialFile, path);
+    EXPECT_EQ(w.dialog.m_strLogFile, path);
+    EXPECT_EQ(Edit(w.dialog, CTallwickDlg::kLogFile).text(), Shown(path));
+  }
+}
+
+// Two different paths with the same displayed text: whoever compares the texts misses the change.
+TEST(Pickers, TakeAPathThatLooksLikeTheStoredOne) {
+  const std::string stored = "/daten/\xff";
+  const std::string chosen = "/daten/\xfe";
+  ASSERT_EQ(Shown(stored), Shown(chosen));
+  Window w;
+  w.dialog.m_strDirectory = stored;
+  w.dialog.m_strLogFile = stored;
+  w.dialog.UpdateData(false);
+  w.services.directoryAnswers.push_back(chosen);
+  w.services.saveAnswers.push_back(chosen);
+  w.dialog.OnBrowseDirectory();
+  w.dialog.OnBrowseLogFile();
+  EXPECT_EQ(w.dialog.m_strDirectory, chosen);
+  EXPECT_EQ(w.dialog.m_strLogFile, chosen);
+  w.dialog.UpdateData(true);
+  EXPECT_EQ(w.dialog.m_strDirectory, chosen);
+  EXPECT_EQ(w.dialog.m_strLogFile, chosen);
 }
 
 // The field remembers the bytes it was filled from, and a double click opens those as long as the
@@ -180,6 +310,21 @@
   Type(edit, QStringLiteral("/tmp/neu.txt"));
   QTest::mouseDClick(&edit, Qt::LeftButton);
   EXPECT_EQ(w.services.opened, (std::vector<std::string>{w.tmp / "prot\xff koll.txt", "/tmp/neu.txt"}));
+}
+
+// A chosen file replaces typed text as the source, and cancelling a later dialog changes nothing.
+TEST(ProtocolEdit, DoubleClickInTheWindowOpensTheFileChosenInThePicker) {
+  for (const std::string& path : RawPaths()) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    Window w;
+    QLineEdit& edit = Edit(w.dialog, CTallwickDlg::kLogFile);
+    Type(edit, QStringLiteral("/tmp/getippt.txt"));
+    w.services.saveAnswers.push_back(path);
+    w.dialog.OnBrowseLogFile();
+    w.dialog.OnBrowseLogFile();  // cancelled
+    QTest::mouseDClick(&edit, Qt::LeftButton);
+    EXPECT_EQ(w.services.opened, std::vector<std::string>{path});
+  }
 }
 
 TEST(WindowMenu, OnlyTheAboutCommandOpensTheAboutBox) {
@@ -258,12 +403,15 @@
   w.dialog.m_strDirectory = w.tmp / "daten";
   w.dialog.m_bChangeFiles = true;
   w.dialog.UpdateData(false);
+  const auto clickButtons = [&] {
+    for (const int button : {CTallwickDlg::kBrowseDirectory, CTallwickDlg::kBrowseLogFile}) {
+      QTest::mouseClick(w.dialog.GetDlgItem(button), Qt::LeftButton);
+    }
+  };
   int pumps = 0;
   QObject::connect(&w.dialog, &CTallwickDlg::RunPumped, [&] {
     ++pumps;
-    for (const int button : {CTallwickDlg::kBrowseDirectory, CTallwickDlg::kBrowseLogFile}) {
-      QTest::mouseClick(w.dialog.GetDlgItem(button), Qt::LeftButton);
-    }
+    clickButtons();
     w.dialog.OnBrowseDirectory();
     w.dialog.OnBrowseLogFile();
   });
@@ -272,6 +420,11 @@
   ASSERT_GT(pumps, 0);
   EXPECT_TRUE(w.services.directoryStarts.empty());
   EXPECT_TRUE(w.services.saveRequests.empty());
+
+  // The same clicks open both pickers once the run is over, so it was the run that held them back.
+  clickButtons();
+  EXPECT_EQ(w.services.directoryStarts, std::vector<std::string>{w.tmp / "daten"});
+  EXPECT_EQ(w.services.saveRequests.size(), 1u);
 }
 
 }  // namespace
